A choice label that is too long for its button runs out past the edges of the plate, because text lines break only where the script puts a line break. Long choices then look broken, and script authors must shorten them or size them by hand. Such a label should be shown smaller so that its estimated width stays within its button, but it should stay readable, so there has to be a lower limit on the size. Labels that already fit must look as they do now, and a label that carries its own size markup must keep it.

showButtons gives each button its label by assigning the choice string straight to text->text. Nothing in that loop compares the label with the button it sits on. The text layout breaks lines only where the text says so and lets overlong lines overflow, so a long choice is drawn across the edges of its plate and beyond. The button's width is already known at that moment, because buttons_.computeRects() runs just before the loop and the rectangles are in canvas units. Font sizes are in canvas units as well, so the two can be compared directly.

The first decision is how to make a label smaller. Writing a lower value to Text::fontSize is the obvious way, but that value persists. The next offer would start from the reduced size unless somebody restores it, and a routine that is stopped in the middle of a choice would never reach the restoring code. The rich-text markup already offers a size tag, so I can wrap the label in that tag instead. The size then belongs to the string, the next offer overwrites the string, and fontSize stays the designer's value with no state to keep.

The second decision is which width to fit to. I could ask the Text component for its own rectangle, but a text box is not necessarily as wide as the plate, and an overflowing text may be deliberate in the layout. The plate is what the player sees the label run out of, so buttonRe for that button is the better measure. I keep 8 canvas units free on each side so that the glyphs do not touch the border.

Measuring the label exactly would need layoutText, which takes a TextCache and a FontLibrary, and showButtons has neither at hand. An estimate is enough here. I count an ASCII character as half an em and any other character as a full em, which is the usual proportion for Japanese text. Counting UTF-8 lead bytes and skipping continuation bytes gives the number of characters without decoding them. The estimate can be off for wide Latin capitals or half-width kana, and the margin absorbs only a small part of that error.

The count must not include markup, because a colour tag takes no room on the screen. parseRichText already returns the lines and spans that will be drawn, without the tags, so I count on its result. It also splits the label at line breaks, so a label with two lines is judged by its wider line and not by the sum of both. The tag stays in effect across line breaks, so wrapping the whole label once shrinks both lines together.

As an example, take a button 400 units wide and a text with the default fontSize of 28. The room is 384 units. A choice of 20 full-width characters needs 560 units, and today it is assigned unchanged and overflows. With the fitting it counts 40 half ems, and 768 divided by 40 gives 19.2, so it is shown at size 19 and takes about 380 units. The choice "Yes" counts 3 half ems, needs 42 units, and is assigned exactly as before, with no tag around it.

Shrinking needs a limit, since a very long sentence would otherwise end up as an unreadable line. I set the smallest size to 16. On the same button, 30 full-width characters would need size 12, so they are shown at 16 and still overflow, though less than at 28. That is a better result than text nobody can read. If a text is designed at 16 or smaller, the limit must not enlarge it, so the lower bound is the smaller of 16 and fontSize, and the label is left alone when nothing would shrink.

Some labels should pass through untouched. If the script author wrote a size tag in the label, that is a deliberate choice, and an outer size would not override the inner one anyway. A stray closing size tag would end my outer tag early, so it is treated the same way. When richText is off, the tag would appear on screen as literal characters, so the label is left as it is. A button without a measured width leaves no room to fit into, so its label is also unchanged. A blank label counts as zero and stays empty.

The order inside showButtons matters a little more than before. The rectangles have to be computed before the labels are assigned, and a blank button's rectangle is cleared only after its label is set. Both already hold, so I only extend the comment above computeRects to say that the labels rely on it too. setPlate and the blank check keep working on the raw label, so which buttons can be picked does not change. One visible consequence is that Text::text of a shrunk label now contains the size tag, so a state dump that reads displayText shows it unless it strips the markup.

A test should pin down that a short label is stored verbatim, and that a long one on a button of known width gets the expected size. It should also check that a label with its own size tag is unchanged, and that a second offer with a short label on the same button shows no leftover tag. Existing tests that compare label text should hold as long as their labels fit their buttons, which is probably the case for short choices but still has to be checked against the button widths they use. The offer in ScriptFlowCommands passes its choices as before and needs no change.

@@ -1,19 +1,67 @@
 /*
  * Offers choices on six fixed buttons and waits for the pointer to pick one. offer fills the
  * buttons through showButtons, then calls handlePointer once a frame until selectButtonNum leaves
- * -1. mode gates the pointer, so handlePointer does nothing outside a live choice.
+ * -1. mode gates the pointer, so handlePointer does nothing outside a live choice. A label too
+ * long for its button is shown in a smaller size, through a size tag around it.
  */
 #include "script/MessageWindowChoice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/routine/Awaitables.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "script/MessageWindow.h"
+
+namespace {
+
+// Room kept free between a label and each side of its button, in canvas units.
+constexpr float kLabelMargin = 8.0f;
+// No label is shrunk below this size: a little overflow is better than unreadable text.
+constexpr int kSmallestLabel = 16;
+
+// The estimated width of a line in half ems: one for an ASCII character, two for any other.
+int halfEms(const RichLine& line) {
+    int count = 0;
+    for (const RichSpan& span : line.spans) {
+        for (const char c : span.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The lead byte counts for a whole UTF-8 character, continuation bytes for nothing.
+            if (byte < 0x80)
+                count += 1;
+            else if (byte >= 0xC0)
+                count += 2;
+        }
+    }
+    return count;
+}
+
+// The label as `text` should hold it on a button of this width. The smaller size goes into a tag
+// and not into fontSize, so nothing has to be restored when the routine is stopped midway.
+std::string fitLabel(const std::string& label, const Text& text, float buttonWidth) {
+    // Without rich text the tag itself would be shown.
+    if (!text.richText) return label;
+    // A label that sets its own size keeps it.
+    if (label.find("<size=") != std::string::npos || label.find("</size>") != std::string::npos) return label;
+    const float room = buttonWidth - 2.0f * kLabelMargin;
+    if (room <= 0.0f) return label;
+    int widest = 0;
+    for (const RichLine& line : parseRichText(label, text.color, text.fontSize))
+        widest = std::max(widest, halfEms(line));
+    if (static_cast<float>(widest * text.fontSize) <= 2.0f * room) return label;
+    const int fitted = static_cast<int>(2.0f * room / static_cast<float>(widest));
+    const int size = std::max(fitted, std::min(kSmallestLabel, text.fontSize));
+    if (size >= text.fontSize) return label;
+    return "<size=" + std::to_string(size) + ">" + label + "</size>";
+}
+
+}  // namespace
 
 void MessageWindowChoice::find(World& world, GameObject* canvasObject) {
     canvas = canvasObject;
@@ -50,11 +98,12 @@
     settings.camera = nullptr;
     // The window is moved into place before the rectangles are computed, and blank ones are
     // cleared only afterwards, or this call would fill them again. With two choices, buttons 2 to
-    // 5 end up with empty rectangles.
+    // 5 end up with empty rectangles. The labels are fitted to these widths, so they come later too.
     buttons_.computeRects();
     for (int b = 0; b < kButtonCount; ++b) {
         const std::string label = static_cast<size_t>(b) < choices.size() ? choices[static_cast<size_t>(b)] : "";
-        if (Text* text = textOf(b)) text->text = label;
+        if (Text* text = textOf(b))
+            text->text = fitLabel(label, *text, buttons_.buttonRe[static_cast<size_t>(b)].width);
         setPlate(b, !label.empty());
         // A blank button can never be picked or show the cursor.
         if (label.empty()) buttons_.buttonRe[static_cast<size_t>(b)] = Rect{};
